The tests for the straight screen copy only exercise painters that the copy can serve, with one rectangle at a time and a picture that fits inside its device. A copy that accepted a scaled painter, or ran past the edge of an image, would go unnoticed. Please cover a repaint of two separate parts of the window, a translated picture that hangs over the edges of its image, and the painters that must be refused: half-pixel shifts, a scale, a quarter turn and a 16-bit image. A refusal must leave the image untouched. The translated painter case should fail under a name of its own.

The promise of copyStraightToDevice has two halves. It copies the parts of a region that the painter may paint, and it returns false, having copied nothing, when the painter does not paint into a plain 32-bit image by a whole-pixel translation. The present checks in these lines hold only the first half, and only in its easy form. The window is repainted in one 50x40 rectangle at (10, 5), and the plain image is served through a painter translated by (15, 12). No check here expects false.

The refusal matters because the caller acts on it: on false, it draws the picture through the painter instead. If the function wrongly returned true for a painter scaled by 2, the picture would appear at its original size and the caller would have no reason to draw it again. If it returned false after copying some rows, stray pixels could remain wherever the fallback does not cover them. So I want two checks for each refused painter: the return value is false, and the device is still as it was filled.

The cases follow from the contract. A translation of 0.5 across and one of 0.5 down are both translations, but not by whole pixels, and testing each axis alone catches an implementation that looks at only one of them. A scale of 2 and a quarter turn are not translations at all. Turned about the origin, the picture would land left of the image, and a wrong copy could be cut away completely. I therefore translate by (60, 10) before rotating, which sends picture pixel (x, y) to about (60 - y, 10 + x), so part of it falls inside the 120x70 image. The last case is an untransformed painter on a Format_RGB16 image, where only the pixel format is wrong.

The edges are the other gap. With the translation by (15, 12), the 100x50 picture ends at (114, 61) in a 120x70 image, so nothing is ever cut off. I use two more offsets for that. At (60, 40) the picture would reach column 159 and row 89, so only its first 60 columns and 30 rows fit: device pixel (119, 69) must equal picture pixel (59, 29). At (-30, -20) the cut is on the other two sides: device pixel (0, 0) must equal picture pixel (30, 20), and picture pixel (99, 49) lands at (69, 29). Together the two offsets cross all four edges. The painter still translates by whole pixels in both cases, so the copy has to return true.

A region of several rectangles is also untested in the window. A copy that took the bounding rectangle of the region would pass the present 50x40 repaint, because a single rectangle is its own bounding rectangle. I add a repaint of a 30x20 part at (0, 0) and a 50x50 part at (350, 250), with a picture made from seed 7. The bounding rectangle of those two is the whole 400x300 picture, so such a copy would replace everything between them and the comparison with the expected picture would fail. The previous seed is 99, and the seed is added to each pixel's value before masking to 24 bits, so every pixel differs between the two pictures.

For the expected results I prefer the painter itself to more single-pixel comparisons. The present test already does this for the window: it draws the changed rectangle into expected with QPainter and compares whole images. I turn that step into a small helper that draws each rectangle of a region at an offset. The painter cuts at the image edge on its own, so the helper needs no arithmetic for the overhanging offsets. A whole-image comparison also catches pixels written where none belong, which a few sampled positions can miss. The existing 50x40 check uses the same helper and expects the same picture as before.

A second helper supplies the black image. Each overhanging or refused case needs a fresh one, because pixels left by an earlier case would blur which painter is at fault. It takes the format as an optional argument, so the 16-bit device and the image it is compared with are made the same way. I build the comparison image separately rather than copying the device before the call. A QImage copy shares its pixels, and sharing them while a painter is open on the device would make the comparison doubtful.

The translated painter check currently sits at the end of the window test, after an ASSERT_TRUE that the window copied straight. If the window part stops early, the plain image part never runs, although it needs no window. I give it a test of its own and keep its ASSERT_TRUE and its three pixel comparisons as they are. The new plain image cases go into separate tests as well, so a failure names the broken half of the contract.

I leave out a clip set on the painter with setClipRect. The wording about parts that the painter may paint probably covers it, but how the function reads such a clip still has to be checked before a test fixes the result.

Nothing outside the tests has to change, since each expectation follows from the declared contract. The two loops stream the offset or the transform type into the failure message, so a failing case can be told from the others, except that the two half-pixel shifts share one type. I also include QRegion and QTransform directly, because the tests now name both types themselves.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 #include "ui/ScreenCopy.h"
@@ -20,6 +22,23 @@
     for (int i = 0; i < size.width() * size.height(); ++i)
         image.setPixel(i % size.width(), i / size.width(), 0xFF000000u | ((i * 2654435761u + seed) & 0xFFFFFF));
     return image;
+}
+
+// A black device to paint into. The default format is one that the straight copy serves.
+QImage blackImage(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws the parts of `picture` in `region` onto `image`, moved by `offset`, through the painter:
+// the result that the straight copy has to match.
+void drawParts(QImage &image, const QImage &picture, const QRegion &region, QPoint offset = QPoint())
+{
+    QPainter painter(&image);
+    for (const QRect &part : region)
+        painter.drawImage(part.topLeft() + offset, picture.copy(part));
 }
 
 class PictureWidget : public QWidget {
@@ -77,15 +96,23 @@
     EXPECT_TRUE(child->copiedStraight);
     // The expected picture is the old one with only the 50x40 rectangle at (10, 5) taken from the
     // new picture.
-    QPainter(&expected).drawImage(QPoint(10, 5), child->picture.copy(10, 5, 50, 40));
+    drawParts(expected, child->picture, QRegion(10, 5, 50, 40));
+    EXPECT_TRUE(shown() == expected);
+    // Two parts in opposite corners: what lies between them stays.
+    const QRegion corners = QRegion(0, 0, 30, 20) + QRegion(350, 250, 50, 50);
+    child->picture = pattern(QSize(400, 300), 7);
+    child->repaint(corners);
+    EXPECT_TRUE(child->copiedStraight);
+    drawParts(expected, child->picture, corners);
     EXPECT_TRUE(shown() == expected);
     // A grab paints into a picture of its own, at other coordinates.
     EXPECT_TRUE(child->grab().toImage().convertToFormat(QImage::Format_RGB32) == child->picture);
+}
 
-    // A translated painter moves the pixels.
+TEST(ScreenCopy, ATranslatedPainterMovesThePixels)
+{
     const QImage picture = pattern(QSize(100, 50), 5);
-    QImage plain(120, 70, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::black);
+    QImage plain = blackImage(QSize(120, 70));
     QPainter plainPainter(&plain);
     // With the painter moved by (15, 12), picture pixel (0, 0) must land at (15, 12) and (99, 49)
     // at (114, 61). Pixel (14, 12), left of the copy, keeps the black fill.
@@ -95,3 +122,37 @@
     EXPECT_EQ(plain.pixel(114, 61), picture.pixel(99, 49));
     EXPECT_EQ(plain.pixel(14, 12), 0xFF000000u);
 }
+
+TEST(ScreenCopy, APictureHangingOverTheDeviceIsCutAtItsEdges)
+{
+    const QImage picture = pattern(QSize(100, 50), 5);
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const QPoint &offset : {QPoint(-30, -20), QPoint(60, 40)}) {
+        QImage plain = blackImage(QSize(120, 70));
+        QPainter painter(&plain);
+        painter.translate(offset);
+        ASSERT_TRUE(copyStraightToDevice(painter, picture, picture.rect()));
+        QImage expected = blackImage(plain.size());
+        drawParts(expected, picture, picture.rect(), offset);
+        EXPECT_TRUE(plain == expected) << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST(ScreenCopy, APainterItCannotServeIsRefusedAndTheDeviceLeftAlone)
+{
+    const QImage picture = pattern(QSize(100, 50), 5);
+    // Half a pixel across, half a pixel down, a scale, and a quarter turn that stays in the image.
+    for (const QTransform &transform : {QTransform::fromTranslate(0.5, 0), QTransform::fromTranslate(0, 0.5),
+                                        QTransform::fromScale(2, 2), QTransform().translate(60, 10).rotate(90)}) {
+        QImage plain = blackImage(QSize(120, 70));
+        QPainter painter(&plain);
+        painter.setTransform(transform);
+        EXPECT_FALSE(copyStraightToDevice(painter, picture, picture.rect())) << "type " << int(transform.type());
+        EXPECT_TRUE(plain == blackImage(plain.size())) << "type " << int(transform.type());
+    }
+    // No transform, but pixels of 16 bits.
+    QImage narrow = blackImage(QSize(120, 70), QImage::Format_RGB16);
+    QPainter narrowPainter(&narrow);
+    EXPECT_FALSE(copyStraightToDevice(narrowPainter, picture, picture.rect()));
+    EXPECT_TRUE(narrow == blackImage(narrow.size(), QImage::Format_RGB16));
+}
